The slot test for the dossier buttons never puts more than one button in the lower row. Wrong sharing of that row's width would therefore pass. Pin down that a lower row with several buttons divides its width equally, also when the area is very narrow.

The table's rows with lower-row buttons are 400 wide with 0 and 1, and 300 wide with 2 and 1. In both, the lower row holds a single button, and its slot is the full width less 8: 392 and 292. With one button there is nothing to divide and no second left edge to compute, so the equal sharing the test is named after is checked for the upper row only. The minimum width of 10 is likewise checked only with 4 buttons in the upper row.

Suppose IosKnopVakken gave each lower-row button the whole width at left 4. For 300 wide with 2 and 1 buttons it would still return a lower slot of 292 at top 53, and the present rows would pass. With 1 and 2 buttons on the same width, the correct lower slots are 142 wide at lefts 4 and 154. The faulty version would give 292 for both, and the new expectation fails on it. That case also has a different count in each row, so dividing the lower row by the upper row's count is caught from the other side as well.

I add literal rows to the existing table, because the slots stay easy to work out by hand and the loop there already compares sizes, heights and all four fields. One row has 3 lower buttons and no upper ones, which must sit at the top of the area with a total height of 50. Another has 2 above and 3 below, so both rows are divided, each by its own count.

For the narrow area I prefer a comparison between the rows over another long list of numbers. With the same count in both rows, each lower slot must equal the upper slot in left, width and height, and lie 50 lower. At 30 wide with 4 buttons, a lower row without the minimum would give 30 / 4 - 8 = -0.5 where the upper row gives 10, so the comparison fails. The number of slots has to be asserted before indexing into the second half. The helper most likely treats both rows alike already, so I expect no change to the program, only a test that notices if that stops being true.

@@ -31,6 +31,11 @@
         {400, 0, 1, 50, {{4, 3, 392, 44}}},
         {400, 3, 0, 50, {{4, 3, d - 8, 44}, {d + 4, 3, d - 8, 44}, {2 * d + 4, 3, d - 8, 44}}},
         {300, 2, 1, 100, {{4, 3, 142, 44}, {154, 3, 142, 44}, {4, 53, 292, 44}}},
+        // several lower-row buttons share the width by their own count, not the upper row's
+        {300, 1, 2, 100, {{4, 3, 292, 44}, {4, 53, 142, 44}, {154, 53, 142, 44}}},
+        {400, 0, 3, 50, {{4, 3, d - 8, 44}, {d + 4, 3, d - 8, 44}, {2 * d + 4, 3, d - 8, 44}}},
+        {400, 2, 3, 100, {{4, 3, 192, 44}, {204, 3, 192, 44},
+                          {4, 53, d - 8, 44}, {d + 4, 53, d - 8, 44}, {2 * d + 4, 53, d - 8, 44}}},
         // too narrow: never under 10 wide
         {30, 4, 0, 50, {{4, 3, 10, 44}, {11.5, 3, 10, 44}, {19, 3, 10, 44}, {26.5, 3, 10, 44}}},
     };
@@ -53,6 +58,23 @@
     EXPECT_NEAR(v[1].Links, 137.33, 0.005);
     EXPECT_NEAR(v[2].Links, 270.67, 0.005);
     EXPECT_NEAR(v[0].Breedte, 125.33, 0.005);
+
+    // With as many buttons in both rows the lower slots are the upper ones, 50 further down; at 30
+    // wide the minimum width applies to both.
+    for (const double breedte : {400.0, 30.0}) {
+        for (const int n : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << breedte << " " << n << "/" << n);
+            const auto beide = IosKnopVakken(breedte, n, n);
+            const size_t helft = size_t(n);
+            ASSERT_EQ(beide.size(), 2 * helft);
+            for (size_t i = 0; i < helft; ++i) {
+                EXPECT_NEAR(beide[helft + i].Links, beide[i].Links, 1e-9) << i;
+                EXPECT_NEAR(beide[helft + i].Boven, beide[i].Boven + 50, 1e-9) << i;
+                EXPECT_NEAR(beide[helft + i].Breedte, beide[i].Breedte, 1e-9) << i;
+                EXPECT_NEAR(beide[helft + i].Hoogte, beide[i].Hoogte, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(DossierMaten, WidthAndTextHeight)
